The layout of a header chip is hard to read and risky to adjust. The painting code works out the text area and the two text lines from loose coordinates with hand-written clamps, and the icon-only width, corner radius, title/subtitle split and subtitle kerning are bare numbers inside the functions. Please express this layout in terms of rectangles being divided up, and give those numbers names in one place, so that someone tuning the chip can see what each one controls. Preferred widths and the painted result must stay as they are, including for very narrow or very low chips.

The chip has two jobs that must agree: getPreferredWidth says how wide it wants to be, and paintButton lays the icon and the texts out inside whatever bounds it gets. The horizontal metrics iconCell and rightMargin already have names and are used by both. The rest of the layout does not follow that example. The icon-only width is a plain 30 in a return statement, the corner radius is a plain 8.0f, the split between title and subtitle is 0.55f, and the gap of 2.0f is repeated several times in the rectangle arithmetic.

The vertical layout is the hardest part to read. The present code takes y and h from the bounds, computes split and mid, copies tx and tw out of textArea, and then assembles two rectangles from those six locals. Each height needs its own jmax to stay at zero or above, and split has a jmin against h that can never matter, because 0.55 of a non-negative height is not larger than that height. A reader has to run the arithmetic in their head to see that this is just one area cut in two, with a small inset at the top of each part.

The horizontal layout has the same problem in a milder form. The cell is the bounds with a clamped width, textArea is the bounds with its left moved to the right of the cell, and the right margin is removed with another jmin. juce::Rectangle already offers this as one idiom: removeFromLeft cuts a strip off and returns it, and it takes no more than the rectangle has. removeFromRight and removeFromTop limit themselves in the same way, so the clamps written around them repeat what the library does.

I therefore start paintButton's layout from a copy of bounds called textArea, take the icon cell off its left and rightMargin off its right, and pass the cell to drawChipIcon as before. For the two text lines I add a small file-local function, splitIntoLines, which removes the upper share of the text area and trims lineInset from the top of both parts. It returns a TextLines with a title and a subtitle rectangle, so the drawing calls read as what goes where. The text area keeps the y and height of the bounds, because only its left and right are cut, so splitting textArea instead of bounds gives the same vertical positions.

A chip 40 high with both texts shows that the result holds. Today split is 22, so the title rectangle runs from 2 to 22 and the subtitle rectangle from 24 to 40. With the new code removeFromTop takes 22 off the text area, trimming 2 leaves 2 to 22 for the title, and the remaining 22 to 40 trimmed by 2 becomes 24 to 40. At other heights the subtitle's height may differ in the last bit of a float, since the subtraction happens in a different order. That cannot move the text, because the subtitle is justified to the top left and its top is computed with the same sums.

The small sizes are where a careless rewrite would change something. At a height of 3, split is about 1.65, and today both jmax calls turn negative heights into 0, with the title area starting at 2 and the subtitle area at about 3.65. withTrimmedTop moves the top by the full inset and stops the height at zero, so it produces the same two empty rectangles. For a titled chip only 45 wide, the cell takes 38 and leaves 7, and the right margin then takes those 7 instead of its full 14. The text area is empty in both versions.

In getPreferredWidth the sum of the two margins goes through a C-style cast on every call for a titled chip. I make it a constant, textMargins, next to the values it is made of. It is 38 plus 14, so 52, and the example in the comment still holds: a title 60 wide with a subtitle 45 wide gives 112. The icon-only form still returns 30, now under the name iconOnlyWidth.

The subtitle's kerning needs more than a name. drawCapsText takes a height but no kerning, and its documented style is capitals with kerning 0.14, so the 0.14f used for measuring has to match a value that is fixed elsewhere. I name it subtitleKerning with a comment that states this dependency, and I put the measuring font into subtitleFont beside titleFont. The upper-casing stays at the call, where the existing comment explains it.

I considered only naming the numbers and keeping the arithmetic. That would be a smaller step, but it leaves the six locals and the clamps, which are the part that is hard to follow. I also considered juce::FlexBox or a layout class shared with other components, but three cuts and two trims do not need that machinery. The new names stay in the anonymous namespace, so nothing outside this file has to know about them.

Callers should notice nothing. The header and the editor set the texts through setText, and the tests compare getPreferredWidth with expected widths, so the constants must add up exactly as they do now. setText, the two-argument texts and the icon-only rule are not part of this work.

The existing width tests are the right check for the measuring side, for a chip without a title as well as for chips with one or two texts. The gallery test sets up chips with and without a subtitle, so it probably exercises both painting paths, though how strictly it compares the images still has to be checked. If a further test is wanted, painting a titled chip at a height of 3 and at a width of 45 would pin down that tiny bounds are still handled without trouble.

@@ -17,10 +17,36 @@
 // the preferred width together.
 constexpr float iconCell = 38.0f;
 constexpr float rightMargin = 14.0f;
+constexpr int textMargins = static_cast<int> (iconCell + rightMargin);
+constexpr int iconOnlyWidth = 30;
+constexpr float cornerRadius = 8.0f;
+
 constexpr float titleHeight = 12.5f;
 constexpr float subtitleHeight = 7.75f;
+// The kerning drawCapsText paints with; the measured width is only right while the two agree.
+constexpr float subtitleKerning = 0.14f;
+
+// The title sits on the line at titleShare of the height; the subtitle hangs just below it. Both
+// text lines start lineInset below the top of their part.
+constexpr float titleShare = 0.55f;
+constexpr float lineInset = 2.0f;
 
 juce::Font titleFont() { return makeFont (titleHeight, juce::Font::plain, 0.0f); }
+juce::Font subtitleFont() { return makeFont (subtitleHeight, juce::Font::plain, subtitleKerning); }
+
+struct TextLines
+{
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> subtitle;
+};
+
+// At a height of 40 the split is 22: the title gets 2 to 22 and the subtitle 24 to 40. In a very
+// low chip the rectangle calls stop at a height of zero, so neither line goes negative.
+TextLines splitIntoLines (juce::Rectangle<float> textArea)
+{
+    const auto upperPart = textArea.removeFromTop (titleShare * textArea.getHeight());
+    return { upperPart.withTrimmedTop (lineInset), textArea.withTrimmedTop (lineInset) };
+}
 } // namespace
 
 ChipButton::ChipButton (int kind) : juce::Button ({}), iconKind (kind)
@@ -41,15 +67,13 @@
 int ChipButton::getPreferredWidth() const
 {
     if (title.isEmpty())
-        return 30;
+        return iconOnlyWidth;
 
     const auto titleWidth = textWidthInt (titleFont(), title);
     // Measured in capitals, because that is how the subtitle is shown and capitals run wider.
-    const auto subtitleWidth = subtitle.isEmpty()
-                                   ? 0
-                                   : textWidthInt (makeFont (subtitleHeight, juce::Font::plain, 0.14f), subtitle.toUpperCase());
+    const auto subtitleWidth = subtitle.isEmpty() ? 0 : textWidthInt (subtitleFont(), subtitle.toUpperCase());
     // With a title 60 wide and a subtitle 45 wide this gives 60 + 52 = 112.
-    return juce::jmax (titleWidth, subtitleWidth) + (int) (iconCell + rightMargin);
+    return juce::jmax (titleWidth, subtitleWidth) + textMargins;
 }
 
 void ChipButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -59,7 +83,7 @@
     if (down || highlighted)
     {
         g.setColour (down ? Palette::surfaceHover : Palette::surface);
-        g.fillRoundedRectangle (bounds, 8.0f);
+        g.fillRoundedRectangle (bounds, cornerRadius);
     }
 
     if (title.isEmpty())
@@ -68,13 +92,13 @@
         return;
     }
 
-    // Limiting the cell to the chip's width leaves a narrow chip with an empty text area instead
-    // of a negative one.
-    const auto cell = bounds.withWidth (juce::jmin (bounds.getWidth(), iconCell));
+    // Each removeFrom call takes no more than is left, so a narrow chip ends up with an empty text
+    // area instead of a negative one.
+    auto textArea = bounds;
+    const auto cell = textArea.removeFromLeft (iconCell);
+    textArea.removeFromRight (rightMargin);
+
     drawChipIcon (g, iconKind, cell, highlighted ? Palette::text : Palette::textDim);
-
-    auto textArea = bounds.withLeft (cell.getRight());
-    textArea.removeFromRight (juce::jmin (textArea.getWidth(), rightMargin));
 
     g.setFont (titleFont());
     if (subtitle.isEmpty())
@@ -84,20 +108,10 @@
         return;
     }
 
-    // The title sits on the line at 55 % of the height; the subtitle hangs just below it.
-    const auto y = bounds.getY();
-    const auto h = bounds.getHeight();
-    // At a height of 40 the split is 22: the title gets 2 to 22 and the subtitle 24 to 40. The
-    // jmax calls keep both heights from going negative in a very low chip.
-    const auto split = juce::jmin (h, 0.55f * h);
-    const auto mid = y + split;
-    const auto tx = textArea.getX();
-    const auto tw = textArea.getWidth();
+    const auto lines = splitIntoLines (textArea);
 
     g.setColour (Palette::text);
-    g.drawText (title, juce::Rectangle<float> (tx, y + 2.0f, tw, juce::jmax (mid - (y + 2.0f), 0.0f)),
-                juce::Justification::bottomLeft, true);
-    drawCapsText (g, subtitle, { tx, mid + 2.0f, tw, juce::jmax (h - split - 2.0f, 0.0f) },
-                  juce::Justification::topLeft, Palette::textFaint, subtitleHeight);
+    g.drawText (title, lines.title, juce::Justification::bottomLeft, true);
+    drawCapsText (g, subtitle, lines.subtitle, juce::Justification::topLeft, Palette::textFaint, subtitleHeight);
 }
 } // namespace crv::ui
